In the short-packet test, the successful follow-up read is checked separately for halted and non-halted cases, and only one copy explains the expected length. State that expectation once for both kinds of case, so the two checks cannot drift apart, without weakening any check.

The end of the test sends a read called again and picks its expected status with a conditional on c.halts, then branches on c.halts a second time. The halted branch checks the refused read, resets the pipe, builds a second URB called afterReset, and compares its length with c.next. The other branch compares the length of again with the same c.next. Both branches therefore end in the same claim: a read that is accepted gets c.next bytes. The comment explaining that value sits in the else branch only.

The halt is really just a detour before that shared claim. I put the refusal, its status and the pipe reset inside a single if, and let both kinds of case run into one successful read and one length check. The conditional expectation then disappears, because the refused submit expects STATUS_UNSUCCESSFUL directly and the shared submit expects STATUS_SUCCESS. A lambda that sends and checks a read would also remove the repetition, but it would keep the two branches and hide the order of the steps.

The halted case needs a freshly built URB for its retry, since the refused one already carries a result in UrbHeader.Status. Assigning a new bulkUrb result to again does that, with the same buffer, length and flags. ASSERT_EQ on the reset stays, which matters because submitting to a pipe that is still halted would only produce a confusing second failure. The comment about kShortOk moves to the refused read, the one whose failure it explains.

With halts true and next equal to 4, the present code expects a refusal, a successful reset, then a success with 4 bytes; the new code expects the same sequence. With halts false and next equal to 0, as for the exactly filled buffer, both versions send one follow-up read and expect success with 0 bytes. No additional test is needed, because the existing parameters should exercise both paths.

@@ -92,22 +92,21 @@
   // the printer has left is still there afterwards.
   Bytes next(64);
   URB again = bulkUrb(in_, next.data(), 64, kShortOk);
-  // This read allows short packets, so when it fails the cause is the halt left by the first read
-  // and not its own length.
-  EXPECT_EQ(submit(pdo_, &again), c.halts ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
   if (c.halts) {
+    // This read allows short packets, so the cause of its failure is the halt left by the first
+    // read and not its own length.
+    EXPECT_EQ(submit(pdo_, &again), STATUS_UNSUCCESSFUL);
     // The refused read carries the status that halted the endpoint, not one of its own.
     EXPECT_EQ(again.UrbHeader.Status, c.usbd);
     ASSERT_EQ(resetPipe(in_), STATUS_SUCCESS);
-    URB afterReset = bulkUrb(in_, next.data(), 64, kShortOk);
-    EXPECT_EQ(submit(pdo_, &afterReset), STATUS_SUCCESS);
-    EXPECT_EQ(afterReset.UrbBulkOrInterruptTransfer.TransferBufferLength, c.next);
-  } else {
-    // Usually the four bytes of "next". In the case with the exactly filled buffer it is 0: 128
-    // bytes are two full 64-byte packets, so the message's end is still to come and takes up this
-    // read.
-    EXPECT_EQ(again.UrbBulkOrInterruptTransfer.TransferBufferLength, c.next);
-  }
+    // Built anew, since the refused URB holds the result of its own transfer.
+    again = bulkUrb(in_, next.data(), 64, kShortOk);
+  }
+  EXPECT_EQ(submit(pdo_, &again), STATUS_SUCCESS);
+  // Usually the four bytes of "next". In the case with the exactly filled buffer it is 0: 128
+  // bytes are two full 64-byte packets, so the message's end is still to come and takes up this
+  // read.
+  EXPECT_EQ(again.UrbBulkOrInterruptTransfer.TransferBufferLength, c.next);
 }
 
 // In the 100-byte full-speed cases the packets are 64 and 36 bytes, and the second ends the
